Several steps of the printf-style formatter are written out more than once. The blank padding loop appears twice in put_padded. Width and precision digits each have their own overflow-limiting arithmetic in vformat. The loop that prints an item as written exists for both unfinished and unknown items, and the "%c" handling resets the precision separately for each character width. A fix to one copy can easily miss its twin. I want each of these steps to be stated in one place, with the same output, return values and argument reading for every format in both the narrow and the UTF-16 form.

The formatter works correctly today as far as these lines show, so this is about maintenance and not about behaviour. Four small steps exist in two copies each: padding with blanks, reading a decimal number from the format, printing a % item as it was written, and dropping the precision for characters. None of them is hard, but each carries a rule that must hold in both copies, and nothing ties the copies together.

The digit reader is the copy I worry about most. The width loop holds the value in a local w, which turns -1 into 0 at the first digit, and stops accumulating once the value exceeds 100000000. The precision loop applies the same limit in one long expression, without the step for -1, because s.precision is set to 0 beforehand. The comment that explains why the arithmetic cannot overflow an int stands only at the width loop. Someone who raises the limit there could easily leave the precision loop behind, or raise it too far without seeing the reason for it.

The only real difference between the two loops is the starting value. A width without digits must stay at -1, which means not given, while a dot without digits means precision 0. So I want one read_digits that takes the format pointer by reference and the value to return when there are no digits. Width passes -1 and precision passes 0. Inside the loop a negative value becomes 0 before the multiplication, which is what the width loop does now, and for precision that step never applies because the value starts at 0.

Take a width written as 1234567890. In the present loop the value reaches 123456789 after nine digits, which is above 100000000, so the tenth digit is consumed but ignored and the width is 123456789. With read_digits the sequence is identical, since the comparison and the arithmetic are the same. The largest possible result is still 1000000009, from 100000000 followed by a 9, and that fits an int. Written after a dot, the same digits also give 123456789, both now and afterwards.

The zero assignment before the star check can go, because both branches then assign s.precision themselves: the star branch from va_arg, the other from read_digits with 0. For "%.s" the loop body does not run and the result is 0, as today. For "%.2s" the value goes from 0 to 2. A negative precision taken through the star is still stored as it arrives, so the comment above that branch remains true. The pointer has to be a reference parameter, because the switch on *p that follows must see the first character after the digits.

For the text steps, the natural home is the sink, since each copy is a loop around out.put. I give it a second put that takes a pointer and a count, and a fill that takes a unit and a count. Both call the existing single-unit put, so the decision whether a unit is stored, and the increment of len_, stay in one function. Writing a block copy directly into dst_ would be tempting, but it would need its own bounds arithmetic and would create a new duplicate of exactly the kind I am trying to remove.

In put_padded the pad count is worked out before any output, and I leave that calculation alone. With "%5.2s" and "abc", n becomes 2 and pad becomes 3. Today the first loop writes three blanks and the second writes "ab"; afterwards fill writes three blanks and put writes the two units. With the minus flag the order is reversed in both versions. If text is null and n is 0, the run version of put never dereferences the pointer, which matches the present loop and matters because a null string is documented to print as nothing.

Printing an item as written happens in two situations: the format ends inside an item, or the letter is not a conversion. Both loops run from start up to p, so both can become a put of p - start units. The difference between the situations lies in where p stands. For a trailing "%" p is one past start, so one unit is printed. For "%y" p has already moved past the letter, so two units are printed. The difference is never negative, because p has advanced at least past the % sign, so the cast to size_t is safe. The break after the unfinished item stays where it is, since it leaves the outer loop.

The character case copies s into t and sets t.precision to -1 in both branches, with the explanation in only one of them. I make that copy once, before other_width is consulted. That test reads s.size, which the reset does not touch, so its outcome cannot change. For "%.0c" with 'c', the precision of 0 would otherwise cut the single character to nothing; t carries -1 in both versions, so the character is printed. The limit of 512 passed to put_other stays with that call, as the same-width branch has no use for it.

I considered folding the two branches of the character case further, into one helper that also serves strings. I decide against it, because a character is held in a local of one of two types and the two branches call different functions. Hiding that behind another template would make the code shorter but harder to read.

Callers should notice nothing. They rely on the returned length as well as on the text, for instance to size a second buffer, and that length depends on every unit being counted even when it does not fit. Since both new sink members go through the single-unit put, counting stays per unit. The new functions are internal to this file, so no declaration elsewhere has to follow.

Existing tests already cover "100%% %y %", which exercises both kinds of item printed as written, and padded strings on both sides. What I would still pin down is "%.0c" in both character widths, "%.s" printing nothing, and a padded string in a buffer that is too small, where the result must be the full length plus 1. An overlong digit run is better tested on precision with a short string, for example "%.1234567890s" with "abc", which must print "abc" without producing an enormous amount of padding.

@@ -37,6 +37,18 @@
             dst_[len_] = c;
         ++len_;
     }
+    // Runs go through the single put, so that the bounds and the count are kept in one place.
+    // With n 0 the text may be null.
+    void put(const Ch* text, size_t n)
+    {
+        for (size_t i = 0; i < n; ++i)
+            put(text[i]);
+    }
+    void fill(Ch c, size_t n)
+    {
+        for (size_t i = 0; i < n; ++i)
+            put(c);
+    }
     size_t count() const { return len_; }
     // Terminates the text and gives the bounded result. With cap 4, "abc" returns 3, while "abcd"
     // leaves "abc" in the buffer and returns 5, so a result of cap or more means cut text. Without
@@ -74,13 +86,10 @@
         n = static_cast<size_t>(s.precision);
     size_t pad = s.width > 0 && static_cast<size_t>(s.width) > n ? static_cast<size_t>(s.width) - n : 0;
     if (!s.minus)
-        for (size_t i = 0; i < pad; ++i)
-            out.put(Ch(' '));
-    for (size_t i = 0; i < n; ++i)
-        out.put(text[i]);
+        out.fill(Ch(' '), pad);
+    out.put(text, n);
     if (s.minus)
-        for (size_t i = 0; i < pad; ++i)
-            out.put(Ch(' '));
+        out.fill(Ch(' '), pad);
 }
 
 // Converting a string of the other width into this form's width. The "#"
@@ -299,6 +308,22 @@
     return upper ? !wide_prefix : narrow_prefix;
 }
 
+// Reads the decimal digits of a width or precision and leaves p after them. Without a digit the
+// result is value as passed in, so the caller chooses what a missing number means.
+template <class Ch>
+int read_digits(const Ch*& p, int value)
+{
+    // Past a hundred million the digits stop counting: no width or precision that large fits
+    // anywhere. A multiplication happens only up to 100000000, so the result is at most
+    // 1000000009 and fits an int.
+    for (; *p >= Ch('0') && *p <= Ch('9'); ++p) {
+        // The first digit may find the value at -1 and then starts from 0.
+        int v = value < 0 ? 0 : value;
+        value = v > 100000000 ? v : v * 10 + static_cast<int>(*p - Ch('0'));
+    }
+    return value;
+}
+
 // Each turn of the loop copies one plain character or handles one whole % item. start keeps the
 // place of the %, so that an item that makes no sense can be printed as written.
 template <class Ch>
@@ -342,27 +367,18 @@
             }
             ++p;
         } else {
-            // Past a hundred million the digits stop counting: no width
-            // that large fits anywhere.
-            for (; *p >= Ch('0') && *p <= Ch('9'); ++p) {
-                // The first digit finds the width at -1 and starts from 0. A multiplication
-                // happens only up to 100000000, so the result is at most 1000000009 and fits an
-                // int.
-                int w = s.width < 0 ? 0 : s.width;
-                s.width = w > 100000000 ? w : w * 10 + static_cast<int>(*p - Ch('0'));
-            }
+            // Without digits the width stays -1, not given.
+            s.width = read_digits(p, -1);
         }
         if (*p == Ch('.')) {
             ++p;
             // A dot without digits means precision 0. A negative value taken through * stays
             // negative and counts as not given.
-            s.precision = 0;
             if (*p == Ch('*')) {
                 s.precision = va_arg(*ap, int);
                 ++p;
             } else {
-                for (; *p >= Ch('0') && *p <= Ch('9'); ++p)
-                    s.precision = s.precision > 100000000 ? s.precision : s.precision * 10 + static_cast<int>(*p - Ch('0'));
+                s.precision = read_digits(p, 0);
             }
         }
         switch (*p) {
@@ -419,8 +435,7 @@
         // The format ended inside an item, so its text is printed as it stands: "50%" gives "50%".
         // The break leaves the outer loop.
         if (!conv) {
-            for (const Ch* q = start; q < p; ++q)
-                out.put(*q);
+            out.put(start, static_cast<size_t>(p - start));
             break;
         }
         // The letter is passed before the switch so that the default case prints it too: "%y"
@@ -434,17 +449,15 @@
         case Ch('c'):
         case Ch('C'): {
             int c = va_arg(*ap, int);
+            // Precision does not apply to characters; without this reset "%.0c" would print
+            // nothing.
+            conversion t = s;
+            t.precision = -1;
             if (other_width<Ch>(static_cast<char>(conv), s.size)) {
                 other o = static_cast<other>(c);
-                conversion t = s;
-                // Precision does not apply to characters; without this reset "%.0c" would print
-                // nothing.
-                t.precision = -1;
                 put_other(out, t, &o, 1, 512);
             } else {
                 Ch ch = static_cast<Ch>(c);
-                conversion t = s;
-                t.precision = -1;
                 put_padded(out, t, &ch, 1);
             }
             break;
@@ -520,8 +533,7 @@
             break;
         default:
             // Not a conversion: the text stands as written.
-            for (const Ch* q = start; q < p; ++q)
-                out.put(*q);
+            out.put(start, static_cast<size_t>(p - start));
         }
     }
     return out.finish();
